The tests that move a node from one parent to another check that the old relationship and line are treated correctly, but not that the node reaches its new parent. A rule that only took the node out, without a message, would pass two of them, and the lane test would dereference an empty nesting. In the organigram rounds, a missing parent is dereferenced before the assertion meant to catch it. These tests should fail cleanly when the node does not arrive, and a failure in the removal test should identify its round.

The tests concerned all call `nest_node` a last time to move a node to a second parent, and then look mainly at what the node left behind. That is half of the operation. An empty message from `nest_node` only means that nothing was refused, so it does not prove that the node was nested. The checks after the move have to supply that proof, and at present they do so weakly or not at all.

The clearest case is `EXPECT_NE(f.node(inner).nesting, other)`. `nesting` is an optional, and an empty optional differs from every id. Suppose a rule takes `inner` out, leaves `other` and its line alone, and then stops. `nesting` is empty, the comparison holds, and the round passes although `inner` never came to lie in `second`. With the new lines the same state fails on the parent comparison and then on `ASSERT_TRUE(now)`. If the rule does work, `now` holds an id other than `other`, and that id names a relationship between `inner` and `second`.

The test that counts removals has the same hole. For a round where `c.removed` is true, the present lines ask that the old relationship is absent from the model and its line absent from the view. Simply deleting both and nesting nothing satisfies them. I therefore read the nesting again after the move, require that it exists, and ask the model whether it joins `inner` and `second`. `Model::joins` accepts either direction, which I need because the ERD relationship runs from the nested element to the enclosing one. Comparing the source with `second` would be wrong for that notation.

The organigram lookup is a plain mistake in order. The expression calls `find_org_parent` and applies `->relationship` to the result at once, then wraps the id in an optional. That optional always has a value, so `ASSERT_TRUE(nesting)` cannot fail for an organigram. If no parent is found, the dereference has already happened, which is undefined behaviour rather than a test failure. With the result tested first, a missing parent gives an empty optional, and the existing assertion reports it.

I put this lookup in a local lambda, because the value is needed twice: after the first nesting and after the move. Repeating the conditional expression would be shorter to introduce, but it would repeat the unsafe dereference or need the same guard in two places. A helper at file level would need the fixture, the notation and the node as parameters for the sake of one test. The lambda returns the id by value, so the first `nesting` remains usable after the move has deleted the relationship it names.

The direct comparison of `f.node(inner).parent` with `second` cannot apply to every notation. An organigram finds its parent through the drawn line and not in the node, as the comment beside the lookup says, so I leave that comparison out for `Notation::Organigram`. The joined relationship already proves the arrival there. For the other notations the parent field is what the nesting sets, so both checks belong.

In the lane test, `*f.node(task).nesting` is dereferenced without a guard. The later comparison of `now->source` with `lane2` is good, but it is only reached safely when `nesting` has a value. Asserting that first turns an empty nesting into an ordinary failure. I also compare the task's parent with `lane2`, since a correct assignment with a stale parent would otherwise go unnoticed.

The new assertions are fatal, so a failure ends the whole test and not just the current round. In the removal test only the `EXPECT_EQ` on `c.removed` carries the notation and case numbers, and a failed `ASSERT_TRUE(nesting)` says nothing about its round. I use `SCOPED_TRACE` for the notation, `before` and `then`, so that every failure in the round carries them, and the streamed text becomes redundant. The comparison with `c.removed` itself remains, as does the check that the old line is gone, and both run before the new assertion so that it cannot hide them.

@@ -129,6 +129,10 @@
         // The line leaves this view in both rounds. Keeping the relationship protects it in the
         // model only, otherwise the task would still show an assignment to the lane it left.
         EXPECT_FALSE(f.view().connection(old));
+        // The task must have arrived in the second lane; an empty nesting has to fail here and not
+        // at the dereference below.
+        EXPECT_EQ(f.node(task).parent, lane2);
+        ASSERT_TRUE(f.node(task).nesting);
         const Relationship* now = f.model().relationship(*f.node(task).nesting);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->source, lane2);
@@ -225,7 +229,13 @@
             EXPECT_FALSE(nest_node(Routing::Straight, f.model(), f.view(), inner, second, {}));
             EXPECT_TRUE(f.model().relationship(other));
             EXPECT_TRUE(f.view().connection(other));
-            EXPECT_NE(f.node(inner).nesting, other);
+            // An empty nesting would differ from other as well, so the move itself is checked too:
+            // the node lies in second and names a relationship that joins the two.
+            EXPECT_EQ(f.node(inner).parent, second);
+            const std::optional<Id> now = f.node(inner).nesting;
+            ASSERT_TRUE(now);
+            EXPECT_NE(now, other);
+            EXPECT_TRUE(f.model().joins(*now, inner, second));
             if (names == Names::Others) {
                 EXPECT_EQ(f.node(held).nesting, other);
                 EXPECT_EQ(f.node(held).parent, holder);
@@ -280,6 +290,10 @@
         for (const Case& c : cases) {
             // An organigram hangs by lines, never by nesting.
             if (n.notation == Notation::Organigram && c.then == Then::NestedElsewhere) continue;
+            // The assertions below end the whole test, so each failure has to name its round.
+            SCOPED_TRACE(EnumInfo<Notation>::names[static_cast<std::size_t>(n.notation)]);
+            SCOPED_TRACE(static_cast<int>(c.before));
+            SCOPED_TRACE(static_cast<int>(c.then));
             ViewFixture f(n.notation);
             const Id first = f.add(n.outer, box(0, 0, 400, 200), n.outer_bpmn);
             const Id second = f.add(n.outer, box(0, 300, 400, 200), n.outer_bpmn);
@@ -297,11 +311,16 @@
 
             EXPECT_FALSE(nest_node(Routing::Straight, f.model(), f.view(), inner, first, {}));
             // In an organigram the parent is found through the drawn line and not in the node, so
-            // the relationship comes from find_org_parent. The id is copied now because the second
-            // move may delete what it names.
-            const std::optional<Id> nesting = n.notation == Notation::Organigram
-                                                  ? std::optional<Id>(find_org_parent(f.model(), f.view(), inner)->relationship)
-                                                  : f.node(inner).nesting;
+            // the relationship comes from find_org_parent. Without a parent the result is empty,
+            // which the assertions on it report.
+            const auto nesting_of_inner = [&]() -> std::optional<Id> {
+                if (n.notation != Notation::Organigram) return f.node(inner).nesting;
+                const auto found = find_org_parent(f.model(), f.view(), inner);
+                if (!found) return std::nullopt;
+                return found->relationship;
+            };
+            // The id is copied now because the second move may delete what it names.
+            const std::optional<Id> nesting = nesting_of_inner();
             ASSERT_TRUE(nesting);
             if (had) {
                 EXPECT_EQ(nesting, had) << "the nesting reuses the relationship it finds";
@@ -333,11 +352,18 @@
             const std::vector<Id> kept = collect_relationship_ids_in_other_views(f.doc, 0);
 
             EXPECT_FALSE(nest_node(Routing::Straight, f.model(), f.view(), inner, second, kept));
-            EXPECT_EQ(f.model().relationship(*nesting) == nullptr, c.removed)
-                << EnumInfo<Notation>::names[static_cast<std::size_t>(n.notation)] << " case " << static_cast<int>(c.before) << static_cast<int>(c.then);
+            EXPECT_EQ(f.model().relationship(*nesting) == nullptr, c.removed);
             // The line goes from the edited view in every case, also where the relationship itself
             // is kept.
             EXPECT_FALSE(f.view().connection(*nesting));
+            // Taking the node out is only half of the move: it must also hang in second, by a
+            // relationship that joins the two in whichever direction the notation uses.
+            const std::optional<Id> now = nesting_of_inner();
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(f.model().joins(*now, inner, second));
+            if (n.notation != Notation::Organigram) {
+                EXPECT_EQ(f.node(inner).parent, second);
+            }
         }
     }
 }
